When a scoreboard is set up with a separate board for each course, some models let the board test send a line to Red's board but never clear it. Blank and Done both send their blank line to Blue's board alone, so the test bib and time stay on Red's board after the test ends. For these models, Blank and Done should clear both courses' boards without asking a question. The models that already ask for a course on Blank should keep doing so, and a setup with fewer than two course boards should still get a single blank line.

Send and Blank disagree about which boards have a course. With CourseBoards at 2 or more, Send asks for the course on two groups of models: the two compared with the trimmed model, and those found by searching b.Model for part of a code. Blank asks for the first group alone. Each other board falls into the else branch, which sends one blank line with course 1.

Done has the same limit. It switches the boards on, calls send with course 1 and switches them off again. For the models found by the search, the course argument is what distinguishes Blue from Red, because Send writes nothing into their template. An operator who tests Red's board on such a model therefore has no blank line that reaches it, from Blank or from Done.

Take a board of the searched group with CourseBoards at 2, and a Send with bib "7", time "1:02.34" and the answer Red. Send calls send(2, "7", "1:02.34", "   "). Under the present lines, Blank then calls send(1, "", "", "  ") and Done makes the same call. Red's board is not addressed again, so it keeps bib 7 and its time. Under the new lines, Blank and Done each call send for course 1 and then for course 2, and Red's board gets its blank line as well.

The obvious alternative is to let Blank ask for the course on these models too, as Send does. I decide against it for two reasons. Blank goes out at once on them today, and a question would slow down a button whose purpose is simply to clear. A cancelled question would also mean that Blue's board is no longer cleared, although it is today. Done would still need an answer of its own, because a question while the test is closing makes little sense. Clearing both courses suits both functions and keeps the present course 1 line as the first one sent.

Another option is to remember which courses were tested and clear just those. That needs state in the class, and so a change to its declaration. It would also miss a line left on a board from before the test. Sending a blank line to a board that is already blank costs one short send, so I prefer the version without state.

The rule has to be the same in Send, Blank and Done, so I put the model checks into small file-local functions. One recognises the models whose course address stands in the template, one recognises those that take the course with the line, and one tests CourseBoards >= 2. A fourth gives the last course to blank: 2 when the board has course boards and takes the course with the line, otherwise 1. Blank and Done loop from 1 to that number. Send uses the same checks, and its condition accepts exactly the boards it accepts now.

The models with the address in the template need separate thought. On Blank with two course boards they keep their question, the call to putTagCourseAddress and one line for the chosen course. In Done they keep the single line with course 1. Their address is whatever was last put into the template, so a second call with course 2 alone would probably reach the same board again. Looping over them properly would mean rewriting the template while the test closes, and I do not want Done to change board settings.

With CourseBoards at 0 or 1 the last course is 1, so the loop runs once and makes the same call as today, including the two-blank rank text. For example, a searched model with CourseBoards at 1 gets exactly send(1, "", "", "  ") from Blank, before and after. A model in neither group also gets one line, even when CourseBoards is 2, because nothing in Send treats its courses separately.

The switches keep their order. BoardsOn goes to 1 once before the loop and back to 0 after it. If the driver turns the switch off after a failed first line, which is probably how it handles some failures, the second line does not force it on again. In Done, BoardTestActive still falls last, so both closing lines go out while the test is active. The comment there speaks of one closing line and has to become plural, and the comment at the top of the file should say which boards get both lines.

One point still has to be checked in the driver. It skips repeated texts in some cases, and I need to be sure that two blank lines in a row for different courses both go out. Its header describes the last accepted result as remembered per course, so the second line is probably not taken for a repeat of the first. If the other scoreboard is also configured, it may receive a second blank line, which should do no harm.

A test should set up a searched model with CourseBoards at 2, send to Red, and check that Blank produces a line for course 1 and then one for course 2 with no box shown. The same check belongs on Done, together with BoardsOn and BoardTestActive at 0 afterwards. A case with CourseBoards at 1 should pin the single line. A case for a model with its address in the template should pin that Blank still asks and sends for the chosen course, and that Done sends one line.

@@ -2,7 +2,8 @@
  * Runs the board test for one of the two scoreboards. Load picks the board and raises
  * BoardTestActive, Send and Blank put lines out through the driver, and Done clears the board and
  * ends the test. The board is kept as a number and looked up again at each use. Send and Blank
- * leave BoardsOn at 0 behind them; Done alone may leave it at 1.
+ * leave BoardsOn at 0 behind them; Done alone may leave it at 1. Where each course has a board of
+ * its own and the course goes out with the line, Blank and Done clear the Blue and the Red board.
  */
 #include "boards/board_test.h"
 
@@ -11,6 +12,33 @@
 #include "common/texts.h"
 
 namespace vexal {
+
+namespace {
+
+// Each course has a board of its own.
+bool hasCourseBoards(const BoardCfg& b) {
+    return b.CourseBoards >= 2;
+}
+
+// The models whose course address stands in the template: it is put there before a line of that
+// course goes out.
+bool hasTemplateAddress(const BoardCfg& b) {
+    const std::string model = TrimStr(b.Model);
+    return model == "HL980" || model == "HL970";
+}
+
+// The models that take the course with the line, their template left as it is. The search takes
+// part of a code, so a code with a further letter or a blank behind it counts too.
+bool takesCourseWithLine(const BoardCfg& b) {
+    return b.Model.find("DLINE") != std::string::npos || b.Model.find("ALGE") != std::string::npos;
+}
+
+// Blank lines that ask for no course go out for the courses from 1 to this one.
+int lastCourseToBlank(const BoardCfg& b) {
+    return hasCourseBoards(b) && takesCourseWithLine(b) ? 2 : 1;
+}
+
+}  // namespace
 
 BoardTest::BoardTest(BoardSettings& boards, BoardDriver& driver, Boxes& boxes, const std::string& timerComPort,
                      RaceHeaderStore& header)
@@ -55,17 +83,13 @@
         return Outcome::Refused;
     }
     BoardCfg& b = cfg();
-    const std::string model = TrimStr(b.Model);
-    const bool perCourse = b.CourseBoards >= 2;
     int course = 1;
-    // The search takes part of a code, so "ALGE" covers both "ALGE " and "ALGEA". With fewer than
-    // two course boards nothing is asked and the course stays 1.
-    if (perCourse && (model == "HL980" || model == "HL970" || b.Model.find("DLINE") != std::string::npos ||
-                      b.Model.find("ALGE") != std::string::npos)) {
+    // With fewer than two course boards nothing is asked and the course stays 1.
+    if (hasCourseBoards(b) && (hasTemplateAddress(b) || takesCourseWithLine(b))) {
         course = askCourse();
         if (course == 0) return Outcome::NoCourse;
         // A TAG board answers to the course's board value in column 2.
-        if (model == "HL980" || model == "HL970") putTagCourseAddress(b, course);
+        if (hasTemplateAddress(b)) putTagCourseAddress(b, course);
     }
     boards_.BoardsOn = 1;
     send(course, bib, time, "   ");
@@ -75,10 +99,9 @@
 
 void BoardTest::Blank() {
     BoardCfg& b = cfg();
-    const std::string model = TrimStr(b.Model);
-    // Just the TAG boards ask for a course here; an ALGE or DLINE board with several boards is
-    // sent its blank line as course 1.
-    if ((model == "HL980" || model == "HL970") && b.CourseBoards >= 2) {
+    // Just the boards with their address in the template ask for a course here; the others are
+    // cleared without a question.
+    if (hasTemplateAddress(b) && hasCourseBoards(b)) {
         const int course = askCourse();
         if (course == 0) return;
         putTagCourseAddress(b, course);
@@ -86,16 +109,20 @@
         send(course, "", "", "   ");
     } else {
         boards_.BoardsOn = 1;
-        send(1, "", "", "  ");
+        // Send may have put a line on either course's board, so both are cleared.
+        const int last = lastCourseToBlank(b);
+        for (int course = 1; course <= last; ++course) send(course, "", "", "  ");
     }
     boards_.BoardsOn = 0;
 }
 
 void BoardTest::Done(bool todDisplayOn) {
+    const int last = lastCourseToBlank(cfg());
     boards_.BoardsOn = 1;
-    send(1, "", "", "  ");
+    // No test line stays behind on the Red board when the course goes out with the line.
+    for (int course = 1; course <= last; ++course) send(course, "", "", "  ");
     // The switch goes off before the RTNM case below may turn it on again, and BoardTestActive
-    // falls last, so the closing blank line still goes out as part of the test.
+    // falls last, so the closing blank lines still go out as part of the test.
     boards_.BoardsOn = 0;
     // An RTNM board tested from the main menu goes back to the time of day.
     if (cfg().Model.find("RTNM") != std::string::npos && !fromChoiceForm_ && todDisplayOn) boards_.BoardsOn = 1;
